demo_rig can only show the demo's well-behaved services card. The rig behind it also offers an identity card, whose certificate is read only after the login, and lets the tesvane test module misbehave. A script can reach neither, so these cases cannot be demonstrated or timed. Accept an optional third argument, `services` or `identity`, with services as the default, and reject any other word with the usage text. Accept the commands `set KEY VALUE` and `unset KEY` for tesvane's global settings, answering malformed ones with an error. Existing invocations, commands and answers must keep working as they do.

The program is a thin command-line front for DemoRig, and it exposes only part of what that class does. main insists on exactly two arguments and builds the rig with the reader and the port, so the constructor's third parameter always takes its default, Card::services. The command loop knows "insert" and "remove" and answers everything else with "error: unknown command". DemoRig also has Card::identity, and its tesvane() accessor returns a TesvaneConfig whose settings the module reads at every call. A shell script has no way to either of them.

The two gaps belong together, because both are about which card the script presents: its kind, and how it behaves. They differ in when they can be chosen, though. The kind is a constructor parameter, and DemoRig declares nothing that changes it later, so it has to come from the command line. The settings can change while the rig lives, and a script wants to switch a fault on and off around one step, so they belong on standard input beside "insert" and "remove".

For the kind I add an optional third argument that takes the same words as the enumerators, "services" and "identity". A small card_named function maps the word to a Card and returns an empty optional for anything else. main passes it "services" when there are only two arguments, so the scripts that start the program with a reader and a port still get the card they get today. A wrong argument count also leaves the optional empty, which means one check covers both mistakes, prints the usage line and returns 2. That happens before any token or PKI is made, so a typo fails at once.

For the settings I could invent a named command for each misbehaving mode, but the program would then have to follow every mode that tesvane gains. Passing KEY and VALUE straight to TesvaneConfig::set and unset keeps the program ignorant of their meaning. The cost is that a misspelt key is answered with "ok" as far as this program is concerned, since it has no list of keys to check against. I accept that and point the header comment at tests/support/tesvane.h. TesvaneConfig::token takes the token's real label, which DemoRig does not publish, so I limit the commands to global settings and say so in the comment.

The loop currently mixes dispatch with answering: the unknown branch answers by itself and uses continue to skip the "ok". With two more commands, each with its own malformed form, that pattern would need more such exits. I therefore move the dispatch into an execute function that either returns or throws. The catch block already turns an exception into "error: " followed by what(), so throwing a runtime_error with "unknown command " and the command yields exactly the text that the direct answer gives now. The loop then has one place that says "ok" and one that says "error".

Take the line "set register_returns_zero 1". Under the present lines it matches neither command, and the script reads "error: unknown command set register_returns_zero 1". Under the new ones the verb is "set", the key is "register_returns_zero" and the value is "1"; the setting goes to tesvane and the script reads "ok". The line "eject" gives "error: unknown command eject" both before and after. On the command line, a third argument "identity" ends today in the usage text and exit status 2, because argc is 4; afterwards it builds the rig with Card::identity.

Splitting needs some care at the edges. The key ends at the first space after "set ", and the rest of the line is the value, so a value may itself contain spaces. A bare "set", a key without a value, an empty key and a key followed by only one trailing space are all answered with "error: usage: set KEY VALUE". For "unset", a missing key or one with a space in it is answered with "error: usage: unset KEY", because otherwise "unset hang now" would try to remove a setting of that odd name and report success. I still compare "insert" and "remove" with the whole line, so "insert now" stays an unknown command, as it is today.

One interaction still has to be checked. DemoRig makes the token disappear for the module while the card is out, and it probably does so through the same TesvaneConfig. The "open_session_error" setting exists per token, and the new commands touch only global settings, so the two should not overwrite each other, but I want to confirm that in the rig's implementation.

The lines printed before "ready" stay as they are. A script that picks the identity card already knows that it asked for one, and an extra line could surprise a script that reads them strictly. The only additions to the includes are <optional> for card_named and <stdexcept> for the runtime_error. The header comment has to describe the third argument and both commands, since it serves as the program's documentation.

A test should start the program with two arguments and with each accepted word, and check that "ready" arrives; any other word must give exit status 2. It should then send a well-formed "set" and "unset" and expect "ok" for each, and send "set hang" and "unset" alone and expect the two usage errors. An unknown command should keep its present text. It is also worth sending a valid command after a malformed one, to pin down that an error answer does not end the loop.

@@ -2,13 +2,19 @@
 // and bench/startup.sh start it beside their own pcscd and steer it through
 // its standard input.
 //
-//   demo_rig READER PORT
+//   demo_rig READER PORT [services|identity]
+//
+// The third argument is the kind of card: the demo's services card (the
+// default), or an identity card, whose certificate is read only after the
+// login.
 //
 // Once the token, the test PKI and the program's copy are made it prints,
 // one a line: "dir=PATH", "program=PATH", "root=PATH" (the test root, PEM),
 // "env NAME=VALUE" for each variable the program needs, then "ready". It
 // then reads commands, one a line: "insert" puts the card into the reader,
-// "remove" takes it out; each is answered with "ok" or "error: TEXT". End
+// "remove" takes it out, "set KEY VALUE" gives tesvane a global setting
+// (tests/support/tesvane.h), for a card that misbehaves, and "unset KEY"
+// takes that setting back; each is answered with "ok" or "error: TEXT". End
 // of input, SIGTERM, SIGINT or SIGHUP end it; its folder goes with it.
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +25,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/demo_rig.h"
@@ -27,6 +35,38 @@
 
 void answer(const std::string& line) {
   std::cout << line << std::endl;  // flushed: the script waits for it
+}
+
+using Card = testing_support::DemoRig::Card;
+
+// The kind of card a word of the command line names; none for other words.
+std::optional<Card> card_named(const std::string& word) {
+  if (word == "services") return Card::services;
+  if (word == "identity") return Card::identity;
+  return std::nullopt;
+}
+
+// Carries out one command; throws with the text of the error answer.
+void execute(testing_support::DemoRig& rig, const std::string& command) {
+  const std::size_t space = command.find(' ');
+  const std::string verb = command.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : command.substr(space + 1);
+  const std::size_t gap = rest.find(' ');
+  if (command == "insert") {
+    rig.insert();
+  } else if (command == "remove") {
+    rig.remove();
+  } else if (verb == "set") {
+    // The value is the rest of the line: it may hold spaces itself.
+    if (gap == 0 || gap == std::string::npos || gap + 1 == rest.size())
+      throw std::runtime_error("usage: set KEY VALUE");
+    rig.tesvane().set(rest.substr(0, gap), rest.substr(gap + 1));
+  } else if (verb == "unset") {
+    if (rest.empty() || gap != std::string::npos) throw std::runtime_error("usage: unset KEY");
+    rig.tesvane().unset(rest);
+  } else {
+    throw std::runtime_error("unknown command " + command);
+  }
 }
 
 void run(testing_support::DemoRig& rig, int signals) {
@@ -44,14 +84,7 @@
       pending.erase(0, end + 1);
       if (command.empty()) continue;
       try {
-        if (command == "insert") {
-          rig.insert();
-        } else if (command == "remove") {
-          rig.remove();
-        } else {
-          answer("error: unknown command " + command);
-          continue;
-        }
+        execute(rig, command);
         answer("ok");
       } catch (const std::exception& e) {
         answer(std::string("error: ") + e.what());
@@ -63,8 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: demo_rig READER PORT\n");
+  std::optional<Card> card;
+  if (argc == 3 || argc == 4) card = card_named(argc == 4 ? argv[3] : "services");
+  if (!card) {
+    std::fprintf(stderr, "usage: demo_rig READER PORT [services|identity]\n");
     return 2;
   }
   // Signals arrive through a descriptor, so that the rig's destructors run.
@@ -76,7 +111,7 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
   int signals = signalfd(-1, &set, SFD_CLOEXEC);
   try {
-    testing_support::DemoRig rig(argv[1], std::atoi(argv[2]));
+    testing_support::DemoRig rig(argv[1], std::atoi(argv[2]), *card);
     answer("dir=" + rig.dir().string());
     answer("program=" + rig.program().string());
     answer("root=" + rig.root().cert_pem.string());
